The prize wheel's validation tests leave gaps around bad configuration entries. They never compare the reward amount or the fall-back amount, so a check that damaged either would still pass. The case named for both ends of the weight range only tries 100. Extreme values and entries with several bad fields at once are not tried, and no test compares the slice built from an out-of-range entry with the slice of its corrected form. Please cover these cases and give the misnamed one an accurate name. The wheel configuration is data, so a mistake there must not change payouts or odds.

The validation test copies the entry, passes it to CheckWheelDataForDefaultVariations, and compares weight, rewardType and iconIndex with the expected values. The comment above ValidationCase admits that amount and fall-back are not compared. Those two fields decide how much a slice pays, so they are the ones where silent damage matters most. The header describes the function as clamping the weight to 0..100, turning an unknown kind into Gem and resetting a bad icon index to 0. It promises no change to the amounts, so the test can hold the function to that.

The expected amounts need no new columns in ValidationCase. The input is still available as c.in, and both amounts should leave the check as they entered it, so comparing data with c.in is enough. Two extra expected values per row would only repeat numbers already in the Entry call, and a row could then state an expectation that contradicts the rule. The struct's comment has to change with this, because it would otherwise describe a gap that is closed.

A comparison of fallbackRewardAmount is weak while the rows around it leave that field at its default of 0, because a check that zeroed it would still pass. I therefore want rows with a fall-back of 75. One is a fully valid skin entry, Entry(1, 1, 50, 1, 75), which must come out with every field as it went in. Another is Entry(9, 5, 150, 7, 75), where weight, kind and icon index are all wrong together. It must give weight 100, kind 0 and icon 0, with amount 5 and fall-back 75 intact.

To see the difference, suppose the check started to clear the fall-back of an entry whose kind it corrects. For Entry(9, 5, 150, 7, 75), the present three comparisons would see 100, 0 and 0 and pass. With the amounts compared as well, the same row fails on 0 against 75. That loss would otherwise show only as a wrong payout.

The row WeightAtBothEnds passes a weight of 100 and nothing else, so its name claims more than it checks. I split it into one row for 100 and one for 0, both with kind 2, and name each after the end it covers. The original input and expectations stay; only the row's name changes, which matters solely to someone who filters tests by that exact name. A valid weight of 0 deserves its own row because it is the value that takes a slice out of the draw.

The existing rows sit close to the limits, for example an icon index of -1. I add the largest and lowest int for kind and icon index, and the largest float with its negative for the weight. These catch a range check that does arithmetic before comparing, or that converts to a narrower type first. I prefer the largest finite float to infinity because the entries come from JSON, and the float reader describes what it accepts as a number in range. I leave NaN out, since the header does not say what a NaN weight becomes and a test should not invent that rule.

One combination needs care. If an unknown kind comes with an icon index that is valid for gems, the result depends on whether the index is checked against the corrected kind, and the header does not settle that. For the rows with several faults I therefore use 7, and 9 in the wheel-level test, which are outside the two gem pictures, so 0 is the right answer in either order.

Checking single entries does not prove that a built wheel uses the corrected values. AssignDatas probably runs the same check on each entry, and WheelPiece documents Chance as a weight within 0..100. So I add a test that builds four slices in which each broken entry is followed by its corrected form, then compares type, icon, amount and chance between the two. Comparing with a sound neighbour avoids hard-coding picture names that belong to the wheel's template.

The weights in that test are 150, 100, -40 and 0. Summed as they stand, they give 210; after clamping they are 100, 100, 0 and 0, which gives 200. AccumulatedWeight therefore distinguishes the two outcomes directly. An unclamped negative weight is harmful because it lowers the running sum and so shifts the odds of other slices. I also draw 1000 times from a fixed seed and require the index to stay below 2, since neither ticket slice has any chance.

The only supporting changes are the limits header and three named constants that keep the rows short and readable. The wheel itself stays as it is, and every current input and expectation remains. The assumption to confirm when this runs is that AssignDatas clamps its entries before it builds the slices. If it does not, the new wheel-level test is the one that will show it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
     return {type, amount, weight, icon, fallback};
 }
 
-// The input entry and the three fields expected after the check. Amount and fall-back are not
-// compared, so a change to how they are handled would pass unnoticed here.
+// The furthest values an entry's fields can hold.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The input entry and the three fields expected after the check. Amount and fall-back have no
+// expected value of their own: the check must leave them as they are in the input.
 struct ValidationCase {
     const char* name;
     FortuneWheelData in;
@@ -48,6 +54,9 @@
     EXPECT_EQ(data.weight, c.weight);
     EXPECT_EQ(data.rewardType, c.rewardType);
     EXPECT_EQ(data.iconIndex, c.iconIndex);
+    // What a slice pays is never corrected, not even when the fields beside it are.
+    EXPECT_EQ(data.rewardAmount, c.in.rewardAmount);
+    EXPECT_EQ(data.fallbackRewardAmount, c.in.fallbackRewardAmount);
 }
 
 // Weights go to the nearer end of 0..100, but a bad kind or picture index goes back to 0 instead
@@ -58,7 +67,10 @@
     Entries, WheelValidationTest,
     ::testing::Values(ValidationCase{"WeightAbove100", Entry(0, 5, 150), 100, 0, 0},
                       ValidationCase{"NegativeWeight", Entry(0, 5, -3), 0, 0, 0},
-                      ValidationCase{"WeightAtBothEnds", Entry(2, 1, 100, 0), 100, 2, 0},
+                      ValidationCase{"WeightAtTheUpperEnd", Entry(2, 1, 100, 0), 100, 2, 0},
+                      ValidationCase{"WeightAtTheLowerEnd", Entry(2, 1, 0), 0, 2, 0},
+                      ValidationCase{"LargestWeight", Entry(0, 5, kFloatMax), 100, 0, 0},
+                      ValidationCase{"LowestWeight", Entry(0, 5, -kFloatMax), 0, 0, 0},
                       ValidationCase{"WeightInside", Entry(3, 1, 37.5f), 37.5f, 3, 0},
                       ValidationCase{"KindPastTheLast", Entry(4, 5, 50), 50, 0, 0},
                       ValidationCase{"NegativeKind", Entry(-1, 5, 50), 50, 0, 0},
@@ -66,7 +78,14 @@
                       ValidationCase{"IconAtTheCount", Entry(0, 5, 50, 2), 50, 0, 0},
                       ValidationCase{"IconLastKept", Entry(0, 5, 50, 1), 50, 0, 1},
                       ValidationCase{"NegativeIcon", Entry(1, 1, 50, -1), 50, 1, 0},
-                      ValidationCase{"IconOfAKindWithOne", Entry(2, 1, 50, 1), 50, 2, 0}),
+                      ValidationCase{"IconOfAKindWithOne", Entry(2, 1, 50, 1), 50, 2, 0},
+                      ValidationCase{"LargestKind", Entry(kIntMax, 5, 50), 50, 0, 0},
+                      ValidationCase{"LowestKind", Entry(kIntMin, 5, 50), 50, 0, 0},
+                      ValidationCase{"LargestIcon", Entry(1, 1, 50, kIntMax), 50, 1, 0},
+                      ValidationCase{"LowestIcon", Entry(1, 1, 50, kIntMin), 50, 1, 0},
+                      // A fall-back other than 0, so that losing it would show.
+                      ValidationCase{"ValidEntryUntouched", Entry(1, 1, 50, 1, 75), 50, 1, 1},
+                      ValidationCase{"AllThreeOutOfRange", Entry(9, 5, 150, 7, 75), 100, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A catalogue and a configured picture, then the type, amount and icon expected on the built
@@ -192,6 +211,29 @@
                                            LayoutCase{7, 51, 112.5f, 179.5f},
                                            LayoutCase{8, 45, 106.2f, 172.8f}),
                          [](const auto& info) { return std::to_string(info.param.slices); });
+
+// Each broken entry is followed by its clamped form, and the two slices must agree. The first has
+// an unknown kind, too large a weight and a picture index past the last; the third has a negative
+// weight and a negative picture index.
+TEST_F(WheelTest, ABrokenEntryBuildsTheSliceOfItsClampedForm) {
+    PickerWheel* wheel = NewWheel();
+    wheel->AssignDatas(
+        {Entry(7, 5, 150, 9), Entry(0, 5, 100), Entry(2, 3, -40, -1), Entry(2, 3, 0)});
+    ASSERT_EQ(wheel->Pieces().size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const WheelPiece& broken = wheel->Pieces()[i];
+        const WheelPiece& sound = wheel->Pieces()[i + 1];
+        EXPECT_EQ(broken.WheelPieceType, sound.WheelPieceType) << "slice " << i;
+        EXPECT_EQ(broken.Icon, sound.Icon) << "slice " << i;
+        EXPECT_EQ(broken.Amount, sound.Amount) << "slice " << i;
+        EXPECT_EQ(broken.Chance, sound.Chance) << "slice " << i;
+    }
+    // 100 + 100 + 0 + 0. The weights as configured would add up to 210.
+    EXPECT_DOUBLE_EQ(wheel->AccumulatedWeight(), 200);
+    wheel->SetSeed(5);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_LT(wheel->GetRandomPieceIndex(), 2) << "a ticket slice has no chance";
+}
 
 TEST_F(WheelTest, TheDrawFollowsTheWeightsAndAZeroSliceNeverWins) {
     PickerWheel* wheel = NewWheel();
